Templates are told apart by name within their kind and scope, yet copying one into its own kind leaves two entries with the same name. Switching a template between local and global, or giving a kind to one that has none, can do the same, and users cannot tell the entries apart. In these operations a clashing name should get a number, so a second "Text" becomes "Text (2)" and the next "Text (3)". Names that do not clash stay as they are. NameExists should also report a clash whenever a template other than the given one holds the name.

The comment in NameExists states the rule I start from: names need to be unique within one kind. The scope belongs to the rule as well, because NameExists takes a global flag and DisplName puts "@" in front of the name of a template with a negative ID. A local "Text" and a global "@Text" may therefore coexist, while two local templates called "Text" of kind ftMain should not.

Four operations can break that rule without any user typing a name. CloneAndAdd builds a copy with the source's name and adds it with a new ID, which settles ID clashes but says nothing about names. ChangeToGlobal and ChangeToLocal give the template an ID on the other side of zero, and this changes its scope without a look at the templates already there. UpdateFormatType moves a template of kind ftUnknown into a real kind and then only re-sorts.

Take a list whose only template is a local "Text" of kind ftMain, and call CloneAndAdd on it with ftUnknown, which keeps the source's kind. Today the result has a new ID and the name "Text", so the list holds two local ftMain templates that both display as "Text". A look-up by name can return only one of them. With the new code the copy is called "Text (2)". Cloning that copy gives "Text (3)", not "Text (2) (2)".

The scope change works the same way. Suppose a list holds a global "Text" with ID -1 and a local "Text" with ID 3, both ftMain, and a third template with ID 7. ChangeToGlobal on template 3 sets its ID to -2, and today both then display as "@Text". With the new code template 3 still gets -2, but its name becomes "Text (2)" and it displays as "@Text (2)". The number goes into the name, and the "@" is still derived from the ID.

I considered refusing the operation on a clash. CloneAndAdd can already return null, but ChangeToGlobal and ChangeToLocal return void, so a refusal there would be silent and a caller would go on as if the scope had changed. Picking a free name lets every one of these calls succeed as it does now. The user can still choose another name through SetName, which I leave alone because a name given explicitly should be taken as given.

I also considered putting the check into AddFormatTempl, which CloneAndAdd reaches through addOrFree. That would not help the two scope changes or UpdateFormatType, since their template is normally in the list already. It would also rename templates whose names a caller or a stored file has set on purpose. I prefer to resolve the name in the four operations that create the clash, with one file-local helper that takes the list, the template, and the scope and kind it is about to have.

The helper needs to know whether some other template holds a name. NameExists looks close, but it takes the kind from oldFormat, whereas UpdateFormatType needs the kind the template is moving to. It also asks GetFormatTempl for a single hit and compares that hit with oldFormat. If two templates already share a name and the hit is oldFormat itself, the answer is false although the other one exists. I want a plain scan over Items that skips the template in question, and NameExists should use the same scan so that both places agree on what a clash is.

For a list without duplicates NameExists answers as before. With two ftMain templates called "Text", asking about "Text" for the one the look-up finds first gives false today and true afterwards, which is the right answer for a rename check. The comparison still goes through CompareTextAscii, so "text" clashes with "Text". Comparing Name instead of DisplName is equivalent here, because the scan compares the scope separately and the "@" depends only on the scope.

A suffix needs some care when it is recognised. A name that ends in a number from 2 to 99 in parentheses, after a blank, counts as an earlier numbered copy, and the number is dropped before a new one is chosen. A name such as "Bericht (2019)" more likely carries a year, so it is kept whole and its copy becomes "Bericht (2019) (2)". "(Standard)", the name CreateDefault gives, has no blank before the parenthesis. A first local copy of a default keeps that name if it is free, and the next becomes "(Standard) (2)".

The search starts at 2 and takes the first number that is free, so a gap left by a deleted copy is used again. It always ends, because a finite list can block only finitely many numbers. The cost is one scan per candidate, which should be harmless for a hand-made set of templates. HTML text is not affected by a new name, since CssName is built from the ID.

UpdateFormatType needs one extra condition. When it is called with ftUnknown on a template that is still ftUnknown, nothing really changes today, and it should not become a way to rename a template by accident. Returning early in that case is safe, because neither sort key would move. A template without an owner still takes its kind and keeps its name, as there is no list to compare with. The new name has to be in place before sortLists runs, since the display name is the second sort key of FNames.

Tests should pin down the clone within one kind, the clone of a numbered copy, and a clone into another kind that keeps its name, as the existing banner clone probably does. They should also cover both scope changes with and without a clash, a name differing only in letter case, and the year example. For UpdateFormatType I would check a clash in the target kind and the ftUnknown call that leaves the name alone. NameExists deserves a case with two equal names added directly, asked once for each of them and expected to be true both times.

@@ -30,6 +30,44 @@
     if (a->FormatType() != b->FormatType())
         return a->FormatType() < b->FormatType();
     return CompareTextAscii(a->DisplName(), b->DisplName()) < 0;
+}
+
+// True if a template other than self holds the name in this kind and scope. All entries are looked
+// at, so a second template of the same name is found even if self stands before it.
+bool nameTaken(const TFormatTemplates& list, const QString& name, bool global, TFormatType formatType,
+               const TFormatTempl* self)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFormatTempl* templ = list.Items(i);
+        if (templ != self && templ->FormatType() == formatType && (templ->IntID() < 0) == global
+            && CompareTextAscii(templ->Name(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name the template can have in the given scope and kind: its own if no other template holds
+// it there, else the name with the lowest free number from 2 on, "Text (2)".
+QString freeName(const TFormatTemplates& list, const TFormatTempl* templ, bool global, TFormatType formatType)
+{
+    const QString name = templ->Name();
+    if (!nameTaken(list, name, global, formatType, templ))
+        return name;
+    // The number of an earlier copy is replaced, so "Text (2)" leads to "Text (3)" and not to
+    // "Text (2) (2)". Numbers above 99, such as years, are taken as part of the name.
+    QString base = name;
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && name.endsWith(u')')) {
+        int copyNumber = 0;
+        if (TryStrToInt(name.mid(open + 2, name.size() - open - 3), copyNumber) && copyNumber >= 2
+            && copyNumber <= 99)
+            base = name.left(open);
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        if (!nameTaken(list, candidate, global, formatType, templ))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -181,12 +219,15 @@
 {
     // A kind once known is never changed here; only a template still of kind ftUnknown takes the
     // new one.
-    if (FFormatType != ftUnknown)
+    if (FFormatType != ftUnknown || formatType == ftUnknown)
         return;
     FFormatType = formatType;
-    // The kind is the first sort key of FNames, so the template may have to move.
-    if (FOwner)
+    // The new kind may have a template of this name already. The kind is also the first sort key
+    // of FNames, so the template may have to move.
+    if (FOwner) {
+        FName = freeName(*FOwner, this, FIntID < 0, formatType);
         FOwner->sortLists();
+    }
 }
 
 void TFormatTempl::UpdateStyleSheet(const QString& imagesPath, THtmlDocument& document) const
@@ -268,6 +309,8 @@
 {
     if (!formatTempl || FIntIDs.empty())
         return;
+    // A global template of the same kind may have the name already; then this one gets a number.
+    formatTempl->FName = freeName(*this, formatTempl, true, formatTempl->FFormatType);
     // With -1, 3 and 7 in the list, template 3 becomes -2. Class names are resolved through the
     // ID, so tags written with the old one no longer lead here.
     formatTempl->FIntID = std::min(-1, FIntIDs.front()->FIntID - 1);
@@ -278,6 +321,8 @@
 {
     if (!formatTempl || FIntIDs.empty())
         return;
+    // The name must be free among the local templates of the kind.
+    formatTempl->FName = freeName(*this, formatTempl, false, formatTempl->FFormatType);
     // The counterpart of ChangeToGlobal: with -1, 3 and 7 in the list, template -1 becomes 8.
     formatTempl->FIntID = std::max(1, FIntIDs.back()->FIntID + 1);
     sortLists();
@@ -289,7 +334,11 @@
     TFormatTempl* result = copy.get();
     // The copy is global if the source is; a copy of a default template, whose ID is 0, becomes
     // local. It always gets a new ID, so it can't clash with a listed one.
-    return addOrFree(std::move(copy), source->IntID() < 0, true) ? result : nullptr;
+    const bool global = source->IntID() < 0;
+    // A copy within the source's own kind would have the same name as the source, so it is
+    // numbered. A copy for another kind keeps the name if it is free there.
+    copy->FName = freeName(*this, result, global, copy->FFormatType);
+    return addOrFree(std::move(copy), global, true) ? result : nullptr;
 }
 
 void TFormatTemplates::DelFormatTempl(TFormatTempl*& formatTempl)
@@ -375,8 +424,7 @@
 {
     // Names need to be unique only within one kind, so the old template supplies the kind to
     // search as well as the one hit that doesn't count.
-    const TFormatTempl* found = GetFormatTempl(name, global, oldFormat ? oldFormat->FFormatType : ftUnknown);
-    return found && found != oldFormat;
+    return nameTaken(*this, name, global, oldFormat ? oldFormat->FFormatType : ftUnknown, oldFormat);
 }
 
 TFormatTempl* TFormatTemplates::FindOrCreate(TFormatTempl* formatTempl, TFormatType formatType)
